The device layer tests can only work with default drives: the helper that creates a drive lets a test choose its name and SCSI address and nothing else. Cases that depend on the medium or the driver therefore cannot be set up through it. Please let a test also describe the drive it wants. Use this to cover writing to a write-protected medium, reading with no medium loaded and again after a load, the vendor identity request, and both vendor requests on a drive without the vendor driver. Existing tests should keep the drives they have now.

The limit is in the fixture's drive() helper. It declares a local HostTapeConfig, copies the name, port, path, target and lun arguments into it, and gives a caller no way to reach any other field. Whatever a test wants to say about the medium or the driver, the drive it gets has the defaults for them. HostTapeConfig already has the fields I need: writeProtected, loaded, product and vendorDriver. By default the medium is writable and loaded, and the vendor driver is present.

The consequence is that three kinds of drive cannot be created through the helper: one with a protected medium, one without a loaded medium, and one without the vendor driver. The tape layer documents a distinct error for each of them. These are ordinary conditions for a tape tool, so it is worth checking that ntread, ntwrite and ioctl report them correctly.

The smallest way to open this up is to turn the local HostTapeConfig into a last parameter with a default value. A call with five arguments then gets a default-constructed configuration, which is exactly what the local variable was. The assignments that follow stay as they are, so the name and address arguments still win over whatever the caller left in the configuration. Taking the parameter by value matters here, because the helper writes into it and the caller's own copy should stay usable for a second drive.

I considered separate boolean parameters for protection, loading and the driver. That would give calls with a row of unexplained true and false values after four numbers, and the product text would still need yet another parameter. Calling hostTapeCreate directly from each new test would also work, but it would repeat the address fields and the ASSERT_TRUE that the helper exists to hold. Arming hostFaultSet with the expected error numbers is weaker still: it would only show that an injected error comes back, not that a drive in that state produces it.

For the protected medium, take a drive with writeProtected set and a call of ntwrite with "abcd" and length 4. Through the present helper the flag cannot be set, so the medium is writable and that call should return 4. With the configuration passed in, WriteFile fails with ERROR_WRITE_PROTECT, so I expect -1 from ntwrite and that error as the last error. The open itself should succeed, since the tape layer documents the refusal for the write and not for the open. I also read afterwards: the medium is empty, so ntread has to return -1 with ERROR_NO_DATA_DETECTED, which shows that the refused write left no record behind.

For the missing medium, the drive starts with loaded set to false. A read of 8 bytes gives -1 and ERROR_NO_MEDIA_IN_DRIVE, whereas a default empty drive would answer ERROR_NO_DATA_DETECTED. Stopping there would leave open whether the handle is still usable, so the test then calls PrepareTape with TAPE_LOAD on gp->handle, writes "abcd", rewinds and reads. The read returns 4, the length of the record, although the buffer has room for 8. I check only the read before the load, because ERROR_NO_MEDIA_IN_DRIVE is documented among the read failures.

The vendor identity request returns 92 bytes, with the vendor id starting at byte 12 and the product id at byte 20. I give the drive a product text of its own, "PROBE TAPE", so a match at byte 20 also proves that the configuration travels through the helper. The comparison covers only the length of each text. I do not want to pin down how the rest of each field is padded, because that is not what this test is about.

Without the vendor driver, IOCTL_TAPE_VENDOR_IDENTIFY and IOCTL_TAPE_VENDOR_PREPARE are both answered with ERROR_INVALID_FUNCTION, and ioctl should turn that into -1. A failure there could also mean that the drive accepts no requests at all, so the same test asks for the SCSI address with IOCTL_SCSI_GET_ADDRESS and expects 0 and target 3. That ties the two failures to the missing driver. I open both vendor test drives for reading and writing, so that a lack of access is not a possible reason for a refusal.

One assumption remains in the new cases: that ntwrite and ioctl leave the Win32 last error untouched on these paths. The test just before the vendor cases already checks GetLastError for ERROR_INVALID_FUNCTION, so ioctl probably preserves it for the vendor codes too. For ntwrite I expect the same, since its callers need the error to report a failure.

The fixture's comment and the comment at the top of the file describe what the tests do, so both should mention the configurable drives. The helper also needs a line saying that its name and address arguments override the configuration; otherwise someone could set port in the configuration and wonder why it has no effect. No other test has to change, since the new parameter has a default.

@@ -1,5 +1,6 @@
 // The device layer over the tape stand-in: names through the device map,
-// and the Win32 calls' results.
+// the Win32 calls' results, and drives with a protected medium, no medium or
+// no vendor driver.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,7 +13,8 @@
 
 // Checks the device layer on simulated drives: how short names resolve, what open, read, write and
 // device requests return, and which errors they leave behind. Each test creates drives at chosen
-// SCSI addresses with drive(), opens one and then works through gp->handle. hostFaultSet() makes a
+// SCSI addresses with drive(), opens one and then works through gp->handle. A HostTapeConfig passed
+// to drive() chooses the medium, the driver and the identity texts. hostFaultSet() makes a
 // named Win32 call fail a given number of times, which reaches the retry paths. Resetting the
 // settings before and after each test keeps trace and deviceType from carrying over.
 class DevLayer : public orva::test::HostTest {
@@ -26,8 +28,9 @@
     HostTest::TearDown();
   }
   // A failed creation returns from this helper alone, and the test goes on without the drive.
-  static void drive(const std::string& name, unsigned port, unsigned path, unsigned target, unsigned lun) {
-    HostTapeConfig c;
+  // The name and the address given here replace those in c; its other fields are used as they are.
+  static void drive(const std::string& name, unsigned port, unsigned path, unsigned target, unsigned lun,
+                    HostTapeConfig c = HostTapeConfig()) {
     c.name = name;
     c.port = port;
     c.path = path;
@@ -86,6 +89,40 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILEMARK_DETECTED);
   EXPECT_EQ(ntread(fd, in, 64), -1);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_DATA_DETECTED);
+  EXPECT_EQ(ntclose(fd), 1);
+}
+
+TEST_F(DevLayer, WriteProtectedMediumRefusesTheWrite) {
+  HostTapeConfig c;
+  c.writeProtected = true;
+  drive("Tape0", 0, 0, 3, 0, c);
+  // The write is refused, not the open.
+  int fd = ntopen("MT3", GENERIC_READ | GENERIC_WRITE);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ntwrite(fd, "abcd", 4), -1);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_WRITE_PROTECT);
+  // No record was left behind: the medium is still empty.
+  char b[8];
+  EXPECT_EQ(ntread(fd, b, 8), -1);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_DATA_DETECTED);
+  EXPECT_EQ(ntclose(fd), 1);
+}
+
+TEST_F(DevLayer, ReadWithoutMediumFailsUntilTheLoad) {
+  HostTapeConfig c;
+  c.loaded = false;
+  drive("Tape0", 0, 0, 3, 0, c);
+  int fd = ntopen("MT3", GENERIC_READ | GENERIC_WRITE);
+  ASSERT_GE(fd, 0);
+  char b[8] = {};
+  EXPECT_EQ(ntread(fd, b, 8), -1);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MEDIA_IN_DRIVE);
+  // The same handle works once the medium is loaded.
+  ASSERT_EQ(PrepareTape(gp->handle, TAPE_LOAD, FALSE), 0u);
+  EXPECT_EQ(ntwrite(fd, "abcd", 4), 4);
+  ASSERT_EQ(SetTapePosition(gp->handle, TAPE_REWIND, 0, 0, 0, FALSE), 0u);
+  EXPECT_EQ(ntread(fd, b, 8), 4);
+  EXPECT_EQ(memcmp(b, "abcd", 4), 0);
   EXPECT_EQ(ntclose(fd), 1);
 }
 
@@ -135,6 +172,39 @@
   ntclose(0);
 }
 
+TEST_F(DevLayer, VendorIdentityCarriesTheDriveTexts) {
+  HostTapeConfig c;
+  c.product = "PROBE TAPE";
+  drive("Tape0", 0, 0, 3, 0, c);
+  int fd = ntopen("MT3", GENERIC_READ | GENERIC_WRITE);
+  ASSERT_GE(fd, 0);
+  unsigned char identity[TAPE_VENDOR_IDENTIFY_SIZE] = {};
+  EXPECT_EQ(ioctl(nullptr, fd, IOCTL_TAPE_VENDOR_IDENTIFY, identity, TAPE_VENDOR_IDENTIFY_SIZE), 0);
+  // The vendor id starts at byte 12, the product id at byte 20.
+  EXPECT_EQ(memcmp(identity + 12, c.vendor.data(), c.vendor.size()), 0);
+  EXPECT_EQ(memcmp(identity + 20, c.product.data(), c.product.size()), 0);
+  ntclose(fd);
+}
+
+TEST_F(DevLayer, VendorRequestsFailWithoutTheVendorDriver) {
+  HostTapeConfig c;
+  c.vendorDriver = false;
+  drive("Tape0", 0, 0, 3, 0, c);
+  int fd = ntopen("MT3", GENERIC_READ | GENERIC_WRITE);
+  ASSERT_GE(fd, 0);
+  unsigned char identity[TAPE_VENDOR_IDENTIFY_SIZE] = {};
+  EXPECT_EQ(ioctl(nullptr, fd, IOCTL_TAPE_VENDOR_IDENTIFY, identity, TAPE_VENDOR_IDENTIFY_SIZE), -1);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FUNCTION);
+  unsigned word = 0;
+  EXPECT_EQ(ioctl(nullptr, fd, IOCTL_TAPE_VENDOR_PREPARE, &word, 4), -1);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FUNCTION);
+  // The drive still answers the request that needs no vendor driver.
+  SCSI_ADDRESS a{};
+  EXPECT_EQ(ioctl(nullptr, fd, IOCTL_SCSI_GET_ADDRESS, &a, 8), 0);
+  EXPECT_EQ(a.TargetId, 3);
+  ntclose(fd);
+}
+
 TEST_F(DevLayer, RegistryQueryIsTriedFiveTimes) {
   drive("Tape0", 0, 0, 3, 0);
   gp->trace = 1;
